The integer formatting test that compares against std::to_chars claims to cover both ends of every digit count for each integer kind, but for the signed kinds it does not. The 64-bit values are halved first, which moves them off those ends, and short negative 32-bit values are left to chance. A wrong digit count at -10 or 99 could therefore go unnoticed. Please make the claim true for int32 and int64 in both signs. A failure at one of these ends should also say which value was wrong, instead of only showing one very long array text.

The comment above EveryLengthMatchesToChars promises every digit count, at both ends and in between, for each integer kind. The ends matter most, because an integer writer usually goes wrong where the number of digits changes: 9 to 10, 99 to 100, and the same with a minus sign. A test that makes this promise and misses those values is worse than one that promises less, since nobody will look for the gap.

The loop over magnitudes writes four nodes per value. The uint64 node takes the magnitude unchanged, so whatever ends the list holds do reach that writer. The list is probably built around powers of ten, which suits the unsigned kind well. The trouble starts where the same list is reused for the signed kinds.

For int64 the loop computes positive as magnitude >> 1. The shift is there for range, because the upper half of the uint64 values does not fit in int64. It also changes every value, including the ones chosen for their position. A magnitude of 10 becomes 5, 99 becomes 49, 100 becomes 50 and 1000 becomes 500. None of these is the first or last value of its digit count.

The negative side has the same fault. The loop writes -positive - 1, so the magnitude 10 yields -6, 99 yields -50 and 100 yields -51. To get int64 10 from this loop the list would need 20 or 21, and to get -10 it would need 18 or 19. Such values may turn up by accident, but nothing in the loop arranges for them.

For int32 the fault is different. The value is static_cast<int32_t>(magnitude), so small magnitudes survive unchanged and the positive ends are fine where the list has them. A negative value appears only when bit 31 of a larger magnitude happens to be set. Magnitude 10 gives 10 and never -10, and 99 gives 99 and never -99. The negative results of truncation are mostly nine or ten digits long, so short negative numbers are hardly tried.

I considered dropping the halving and skipping magnitudes that do not fit in int64. That would restore the positive ends, but it would also remove checks that exist today, among them the pair that the comment points out, INT64_MAX and INT64_MIN from the highest magnitude. I prefer to leave the halved values where they are and add the missing ends beside them.

The ends depend only on the type, so I generate them from the type. A template lengthEnds starts at 1 and, while ten times the current value fits, adds that value and ten times it minus one, each followed by its negative. The last digit count is cut short by the type, so it runs from its power of ten to the highest value. The lowest value is added separately at the end, since its magnitude does not exist as a positive number in the type.

Overflow needs care here, because signed overflow is undefined and would make the test itself faulty. The loop condition compares first with highest / 10, so both first * 10 - 1 and first *= 10 stay in range. For int32_t the loop stops when first is 1000000000, and for int64_t it stops at 1000000000000000000. Negating any value that reaches addBothSigns is safe, because all of them are positive.

The array test then gets these ends after its loop, through the same add lambda as the other values, so they are compared with std::to_chars and land wherever the preceding text ended. Under the present lines the magnitude 10 contributes the int64 texts 5 and -6. Under the new lines it still does, and the array also holds 10, -10, 99 and -99 for both signed kinds. The claim in the comment above the test can then stay as it is.

The in-between values of negative int32 numbers also need an answer, because lengthEnds supplies only ends. I add ~small next to small. In two's complement this equals -small - 1, which mirrors what the int64 lines do, but it cannot overflow when small is the lowest int32 value, where -small would. With magnitude 37 the loop writes 37 today. With the new line it also writes -38.

The array has one weakness as a diagnostic: a single wrong digit shows up as two very long strings that differ somewhere. So I also want a test that encodes each end as a document of its own, with the expected text in the trace. If -10 goes wrong, the failure then names -10 directly. It also puts each of these numbers at the very start of the output, where no comma or earlier item comes before it.

In that test I do not use std::to_chars again. The expected texts are assembled from characters: a one followed by zeros for the first value of a digit count, a row of nines for the last, and the literal limit of the type for the highest digit count. This makes the check independent of the arithmetic in lengthEnds, so a mistake in the generator shows as a mismatch instead of quietly shrinking the coverage, which is the kind of fault being fixed here.

The sizes must agree too, or a generator that stops early would pass. An int32 value has up to 10 digits, which makes 40 ends with both signs and 41 values with the lowest one. For int64 there are 19 digit counts, so 77 values. The test builds its list of texts from the length of the highest value's text and asserts that both lists have the same size before it compares anything.

The comment about halving should say what the shift costs as well as what it gains, so that the next reader does not take the halved values for the ends again. The engine is not touched, and I expect the new checks to hold against it as it stands, because they ask only for plain decimal text. The unsigned kind needs nothing new, since its magnitudes go in unhalved. The extra work is small: 118 short documents and the same number of added array items, plus one more int32 item per magnitude.

@@ -140,6 +140,33 @@
     EXPECT_EQ(memory.overruns, 0);
 }
 
+// The first and the last value of every digit count that a signed type has, each followed by its
+// negative: 1, -1, 9, -9, 10, -10, 99, -99 and so on. The highest digit count ends at the type's
+// highest value instead of at a row of nines. The lowest value comes last and alone, because its
+// magnitude has no positive counterpart in the type.
+template <typename Signed>
+std::vector<Signed> lengthEnds() {
+    static_assert(std::numeric_limits<Signed>::is_signed);
+    constexpr Signed highest = std::numeric_limits<Signed>::max();
+    std::vector<Signed> ends;
+    const auto addBothSigns = [&](Signed value) {
+        ends.push_back(value);
+        ends.push_back(-value);
+    };
+    Signed first = 1;
+    // Ten times first fits as long as first is at most a tenth of the highest value, so neither
+    // product in the loop can overflow.
+    while (first <= highest / 10) {
+        addBothSigns(first);
+        addBothSigns(first * 10 - 1);
+        first *= 10;
+    }
+    addBothSigns(first);
+    addBothSigns(highest);
+    ends.push_back(std::numeric_limits<Signed>::min());
+    return ends;
+}
+
 TEST(IntegerFormat, Extremes) {
     Tree tree;
     // The lowest signed values have a magnitude one above the highest, so negating them in their
@@ -165,6 +192,37 @@
     for (const Case &c : cases) EXPECT_EQ(encode(c.node), c.text);
 }
 
+// Both ends of each digit count of the signed kinds, each value as a document
+// of its own, so that a failure names the value that went wrong.
+TEST(IntegerFormat, SignedLengthEndsAlone) {
+    // The expected texts are put together from characters, in the order of lengthEnds, so that
+    // neither to_chars nor the arithmetic of lengthEnds has a part in them.
+    const auto check = [](const auto &ends, const std::string &highest, const std::string &lowest,
+                          auto makeNode) {
+        std::vector<std::string> texts;
+        for (size_t digits = 1; digits <= highest.size(); ++digits) {
+            const std::string first = "1" + std::string(digits - 1, '0');
+            const std::string last = digits < highest.size() ? std::string(digits, '9') : highest;
+            texts.push_back(first);
+            texts.push_back("-" + first);
+            texts.push_back(last);
+            texts.push_back("-" + last);
+        }
+        texts.push_back(lowest);
+        // A digit count left out of lengthEnds must not pass unnoticed.
+        ASSERT_EQ(ends.size(), texts.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            Tree tree;
+            EXPECT_EQ(encode(makeNode(tree, ends[i])), texts[i]);
+        }
+    };
+    check(lengthEnds<int32_t>(), "2147483647", "-2147483648",
+          [](Tree &tree, int32_t value) { return tree.i32(value); });
+    check(lengthEnds<int64_t>(), "9223372036854775807", "-9223372036854775808",
+          [](Tree &tree, int64_t value) { return tree.i64(value); });
+}
+
 // Every digit count, at both ends and in between, of each integer kind,
 // against std::to_chars; one array, so that each text lands wherever the
 // one before it ended.
@@ -203,14 +261,23 @@
     };
     for (uint64_t magnitude : magnitudes) {
         add(tree.u64(magnitude), magnitude);
-        // Halving makes the value fit in int64. Its counterpart -positive - 1 cannot overflow: the
-        // highest magnitude gives INT64_MAX here and INT64_MIN there.
+        // Halving makes the value fit in int64, but it also moves the value off the ends of its
+        // digit count: 10 becomes 5 and 99 becomes 49. The ends are therefore added after the loop.
+        // The counterpart -positive - 1 cannot overflow: the highest magnitude gives INT64_MAX here
+        // and INT64_MIN there.
         const int64_t positive = static_cast<int64_t>(magnitude >> 1);
         add(tree.i64(positive), positive);
         add(tree.i64(-positive - 1), -positive - 1);
         const int32_t small = static_cast<int32_t>(magnitude);
         add(tree.i32(small), small);
-    }
+        // Truncation alone hardly ever gives a short negative value. ~small is -small - 1, without
+        // the overflow that negating the lowest value would cause.
+        add(tree.i32(~small), ~small);
+    }
+    // The ends of each digit count in both signs, which the loop reaches only by chance for int64
+    // and for negative int32 values.
+    for (const int64_t end : lengthEnds<int64_t>()) add(tree.i64(end), end);
+    for (const int32_t end : lengthEnds<int32_t>()) add(tree.i32(end), end);
     EXPECT_EQ(encode(tree.array(items)), expected + "]");
 }
 
